The executable type value should carry a Windows version in its high word only when the program expects Windows. Today, among PE files, only the Windows console subsystem gets a zero high word. EFI images and programs for the OS/2 and POSIX console subsystems get their subsystem version as if it were a Windows version, and NE programs get one even when their header names OS/2 or DOS 4 as the target. Those cases should return just the plain PE or NE value, so that nobody reads a Windows requirement into them. Other programs must keep their current values.

QueryExeType packs two facts into one 32-bit value. The low word names the format, and the high word is meant to be the Windows version the program expects, with the major number in bits 24-31 and the minor number in bits 16-23. A zero high word means that there is no such version. The value is therefore only useful if the high word stays zero whenever Windows is not what the program runs on.

The PE branch makes one exception. It reads the subsystem field and compares it with kSubsystemWindowsConsole, which is 3, and returns kExeTypePe alone when they match. Every other subsystem falls through to the two version bytes. The subsystem version field is present whatever the subsystem is, so an EFI application or an OS/2 console program has its own number there, and that number ends up where a Windows version belongs.

The NE branch has no exception at all. It ORs ne_expverMajor and ne_expverMinor into the result without looking at ne_exetyp, the field in which the header names its target operating system. A program linked for OS/2 can hold any bytes in the expected-version fields, and they come out as a Windows version. The two branches have the same gap: neither asks whether the program is meant for Windows before it reports a version.

For PE, I name the subsystems that carry no Windows version and put them in one table: the three console subsystems 3, 5 and 7, and the four EFI subsystems 10 to 13. A table of exclusions is safer than a list of accepted subsystems. An accepted list would have to mention native, graphical and the rarer Windows subsystems, and a value I forgot would silently lose a version it reports today. With exclusions, subsystems outside the table behave as they do now, including 0. That matters for a header cut short before the subsystem field, which reads as zero there and keeps whatever version bytes did arrive.

For NE, two target values are excluded: 1 for OS/2 and 3 for DOS 4. I do not require the field to equal the Windows value 2, because 0 means that no target was named, and older Windows programs may well leave it so. Demanding 2 would take the version away from them. Target values other than 1 and 3 therefore keep the expected version they have today. Two plain comparisons are enough here, whereas the seven PE subsystems are easier to read as a table searched with std::find.

I put each decision in a small helper that returns the high word already shifted into place, or zero. QueryExeType then ORs the helper's result into kExeTypePe or kExeTypeNe, and the rule for leaving out the version sits beside the code that reads it. Keeping the tests inline would work too, but the PE branch would then mix the table search with the field reads. The alternative of clearing the version fields during the probe is worse, because the result is supposed to hold the raw header bytes.

Take an EFI application with subsystem 10 and subsystem version 1.0. The present lines find that 10 is not 3, read major 1 and minor 0, and return 0x01004550, which claims Windows 1.0. With the new lines, 10 is in the table, the helper returns 0, and the value is 0x00004550. A graphical program with subsystem 2 and version 4.10 is not in the table, so it gives 0x040A4550 both before and after.

On the NE side, take a header whose expected version bytes are 3 and 10. With ne_exetyp equal to 1, the present line returns 0x030A454E, and the new helper makes it 0x0000454E. With ne_exetyp equal to 2 or 0, the same bytes still give 0x030A454E. If the file ends before the expected version bytes, those bytes are zero, so the answer is 0x454E whichever target the header names.

The report derives its executable type from this function, so for the affected files its text probably loses a misleading version; that is the visible effect I want. The function's signature stays the same, so callers need no adjustment. The comment on its declaration mentions a zero high word for DOS and console programs, and it could later mention EFI and OS/2 too, but the sentence about the version the program expects already fits the new results. The comment at the top of the source file should state the rule, since it describes what QueryExeType does with a probed header.

Existing tests already expect 0x00004550 for subsystem 3 with version 6.0, 0x040A4550 for subsystem 2 with version 4.10, and 0x030A454E for an NE header. The first two follow from the new lines. The third holds as long as that header names neither target 1 nor target 3, which still has to be checked. New tests should pin one result per excluded subsystem with a nonzero version, since a zero version would pass either way. They should also cover subsystem 1 keeping its version, NE targets 1 and 3 giving 0x454E, and NE target 0 keeping the expected version.

@@ -3,10 +3,13 @@
  * that matches that kind. ExeTypeProbe fills an ExeProbeResult, reading nothing beyond those
  * headers. QueryExeType and NewHeaderSignature only read that result, so they must be given one
  * that has already been probed. A header cut short by the end of the file stays partly zero, and
- * later reads of it see those zeros.
+ * later reads of it see those zeros. QueryExeType reports a version only where Windows may be the
+ * target: console and EFI subsystems of PE files, and NE programs for OS/2 or DOS 4, get a zero high
+ * word.
  */
 #include "executable/ExeProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -27,12 +30,46 @@
     {"DL", EExeKind::Dl}, {"MP", EExeKind::Mp}, {"P2", EExeKind::P2}, {"P3", EExeKind::P3},
 }};
 
+// Target systems other than Windows that an NE header can name in ne_exetyp.
+constexpr std::uint8_t kNeTargetOs2 = 1;
+constexpr std::uint8_t kNeTargetDos4 = 3;
+
 // Offsets inside the NT headers; these optional-header fields sit at the
 // same place in PE32 and PE32+.
 constexpr std::size_t kMajorSubsystemVersion = kOptionalHeaderOffset + 48;
 constexpr std::size_t kMinorSubsystemVersion = kOptionalHeaderOffset + 50;
 constexpr std::size_t kSubsystem = kOptionalHeaderOffset + 68;
 constexpr std::uint16_t kSubsystemWindowsConsole = 3;
+constexpr std::uint16_t kSubsystemOs2Console = 5;
+constexpr std::uint16_t kSubsystemPosixConsole = 7;
+constexpr std::uint16_t kSubsystemEfiApplication = 10;
+constexpr std::uint16_t kSubsystemEfiBootDriver = 11;
+constexpr std::uint16_t kSubsystemEfiRuntimeDriver = 12;
+constexpr std::uint16_t kSubsystemEfiRom = 13;
+
+// Subsystems that get no Windows version: console programs, and EFI images,
+// which the firmware starts.
+constexpr std::array<std::uint16_t, 7> kSubsystemsWithoutVersion{{
+    kSubsystemWindowsConsole, kSubsystemOs2Console, kSubsystemPosixConsole, kSubsystemEfiApplication,
+    kSubsystemEfiBootDriver, kSubsystemEfiRuntimeDriver, kSubsystemEfiRom,
+}};
+
+// The high word of a PE file's executable type, already in place: major
+// version in bits 24-31, minor in 16-23, or 0 for no Windows version.
+std::uint32_t PeVersionWord(const CByteReader& nt) {
+    const auto end = kSubsystemsWithoutVersion.end();
+    if (std::find(kSubsystemsWithoutVersion.begin(), end, nt.ReadLE16(kSubsystem)) != end) return 0;
+    const std::uint32_t major = nt.Byte(kMajorSubsystemVersion);
+    const std::uint32_t minor = nt.Byte(kMinorSubsystemVersion);
+    return (major << 24) | (minor << 16);
+}
+
+// The same for an NE program. A header that names no target (0) keeps its
+// expected version.
+std::uint32_t NeVersionWord(const NeHeader& ne) {
+    if (ne.ne_exetyp == kNeTargetOs2 || ne.ne_exetyp == kNeTargetDos4) return 0;
+    return (std::uint32_t{ne.ne_expverMajor} << 24) | (std::uint32_t{ne.ne_expverMinor} << 16);
+}
 
 }  // namespace
 
@@ -76,16 +113,12 @@
 std::uint32_t QueryExeType(const ExeProbeResult& probe) {
     if (probe.isPE) {
         const CByteReader nt(probe.ntHeaders.data(), probe.ntHeaders.size());
-        // Console programs get no version in the high word: the value is exactly 0x4550.
-        if (nt.ReadLE16(kSubsystem) == kSubsystemWindowsConsole) return kExeTypePe;
-        const std::uint32_t major = nt.Byte(kMajorSubsystemVersion);
-        const std::uint32_t minor = nt.Byte(kMinorSubsystemVersion);
-        // Subsystem version 4.0 gives 0x04004550.
-        return kExeTypePe | (major << 24) | (minor << 16);
+        // Without a version the value is exactly 0x4550; subsystem version 4.0 gives 0x04004550.
+        return kExeTypePe | PeVersionWord(nt);
     }
     if (probe.kind == EExeKind::Ne) {
         const NeHeader ne = DecodeNeHeader(CByteReader(probe.neHeader.data(), probe.neHeader.size()));
-        return kExeTypeNe | (std::uint32_t{ne.ne_expverMajor} << 24) | (std::uint32_t{ne.ne_expverMinor} << 16);
+        return kExeTypeNe | NeVersionWord(ne);
     }
     // Only plain DOS and unknown signatures get "MZ" here. LE, LX and the later kinds give 0.
     if (probe.isMZ && probe.kind <= EExeKind::Other) return kExeTypeMz;
